When a move builds a red four with its fifth cell free, the reason given for the turn shows the first such line in search order. That can be a line whose fifth cell hangs several stones above its column, while another new four could be completed right now. If each move builds a different four, the distance to the fifth cell plays no part either. Please name the four whose fifth cell needs the fewest stones, across both boards, so that the explanation points at the real chance. On a tie, search order and then the player's move decide. The weight stays unchanged.

The reason Rot_baut explains a turn by a red line of four stones whose fifth cell is still free. Rote_Vier finds that line. It walks Fenster_in_Suchfolge<Rote_Reihe>, skips windows that contain a blue stone or do not hold exactly four red ones, and returns the first window that has fewer than four red stones on the other board. It never looks at where the fifth cell lies. The comment on Gewicht_Rot_vier says that such a line wins only if the dice leave the fifth cell and the next turn can reach it, so the present choice ignores the very condition that gives the line its value.

The case is not exotic. Take four red stones in row 6, columns 2 to 5, one of them new this turn, with both (6, 1) and (6, 6) free. Column 1 is empty and column 6 holds three stones. The windows of a row are listed by their left ends, so the one over columns 1 to 5 comes first and Rote_Vier returns it. The open cell shown is then (6, 1), which needs 9 - 0 - 6 + 1 = 4 stones in its column. The window over columns 2 to 6 needs 9 - 3 - 6 + 1 = 1 stone, and it is never considered.

The second half of the problem is the loop over A and B in Grund_finden. Each board that qualifies offers its own Grund with the same Gewicht_Rot_vier, so nothing in the candidates tells a near four from a distant one. Besser_nehmen probably keeps the earlier candidate on equal weight, which would favour A, the player's board. If the player's four needs three stones and the advisor's needs one, the explanation then shows the weaker line. Fixing only the search within one board would leave that case as it is.

The measure I need already exists as the expression for Noetig in Offen_und_Zahlen: the board height minus the stones in the column minus the cell's row, plus one. It counts the stones the column takes until the cell is filled, the last one included, so 1 means the cell is open now. I move it into a small function, Steine_bis, and let Offen_und_Zahlen call it. The numbers listed for a blue threat come from the same arithmetic as before, and the two uses cannot drift apart.

Rote_Vier then has to return the distance along with the window, because Grund_finden compares across boards. A small struct, Rote_Linie, carries both. Its Noetig starts at Brettgroesse + 1, which is 10. A free cell in row 1 of an empty column needs 9, so any real line beats the starting value, and a board without a qualifying four keeps 10 and a null pointer. The free cell itself is the single bit of the window's mask that is not in Rot. Blue is already excluded from the window, and exactly four of its five cells are red, so Niedrigstes_Bit and Zelle_aus_Bit give that cell directly.

I considered scaling the weight by the distance instead, so that Besser_nehmen would sort it out. That would also change how a red four ranks against blue threats and the top row, and so alter which kind of reason wins in turns that have nothing to do with this choice. The header also describes the weight as fixed. Choosing among the red fours first and then offering the winner with the unchanged Gewicht_Rot_vier keeps the ranking between kinds as it is.

Ties need a clear rule. Both comparisons use strict less-than. Within a board, the first window in search order therefore wins among equals, as it does today, and across the boards A wins because it is visited first. A row of four on the base line with both ends empty needs one stone at either end, so it still shows the same window as before. The change only takes effect where the distances differ.

The conditions around the search stay. A board read as Grund_bei::Vorher is still skipped, and so is one on which the game has ended. When the other board has ended, Rote_Vier still gets the board's own red stones as Anders and so finds nothing. Zahlen is still cleared for Rot_baut, because the player fills that cell and not the dice. In the row 6 example the result now has the cells of columns 2 to 6 and Offen holding only (6, 6), still with weight 8.

The review in the engine stores what Grund_finden returns as the turn's reason. It keeps the same signature and the same fields, so it needs no change. What it receives can differ in Zellen, Lage, Nummer, Offen and, when the advisor's four is nearer, in Bei.

Tests should pin down three things. The row 6 position must name the window with (6, 6) open. A pair of boards on which the player's new four needs three stones and the advisor's needs one must give Grund_bei::Rat, and swapping the two moves must give Grund_bei::Spieler. Equal distances must keep the first window in search order and the player's board. Each position should keep blue stones away from threatening lines and the upper rows, since a stronger reason would otherwise hide the red one.

@@ -12,7 +12,8 @@
 namespace {
 
 // A red line one move builds to four and the other does not counts as much as this many points:
-// it wins only if the dice leave its fifth cell and the next turn can reach it.
+// it wins only if the dice leave its fifth cell and the next turn can reach it. Of several such
+// lines the one whose fifth cell needs the fewest stones is named; the weight is the same for all.
 constexpr double Gewicht_Rot_vier = 8;
 constexpr double Gewicht_Rot_fuenf = 100;
 
@@ -26,6 +27,12 @@
     int h = 0;
     for (int z = Brettgroesse; z >= 1 && Drin(Belegt, Raster::Bit(z, Spalte)); --z) ++h;
     return h;
+}
+
+// The stones a column takes until its free cell c is filled, the one in c included: 1 when a
+// stone set now comes to rest there.
+int Steine_bis(Bitbrett Belegt, const Zelle& c) {
+    return Brettgroesse - Hoehe(Belegt, c.Spalte) - c.Zeile + 1;
 }
 
 // The line of a window named and laid out as the board's line search draws it.
@@ -51,7 +58,7 @@
     for (const Zelle& c : g.Zellen) {
         if (Drin(Belegt, Raster::Bit(c.Zeile, c.Spalte))) continue;
         g.Offen.push_back(c);
-        const int Noetig = Brettgroesse - Hoehe(Belegt, c.Spalte) - c.Zeile + 1;
+        const int Noetig = Steine_bis(Belegt, c);
         auto& b = Bedarf[static_cast<std::size_t>(c.Spalte)];
         b = std::max(b, Noetig);
     }
@@ -98,13 +105,24 @@
     return nullptr;
 }
 
-// Red windows of four stones whose fifth cell is free on Rot, not so on Anders.
-const Fenster* Rote_Vier(Bitbrett Rot, Bitbrett Anders, Bitbrett Blau) {
+// A red window of four stones, and the stones its fifth cell's column takes until it is filled.
+struct Rote_Linie {
+    const Fenster* Reihe = nullptr;
+    int Noetig = Brettgroesse + 1;  // more than any cell needs: no line
+};
+
+// Of the red windows of four stones whose fifth cell is free on Rot, not so on Anders, the one
+// whose fifth cell needs the fewest stones; among equals the first in search order.
+Rote_Linie Rote_Vier(Bitbrett Rot, Bitbrett Anders, Bitbrett Blau) {
+    Rote_Linie Naechste;
     for (const Fenster& f : Fenster_in_Suchfolge<Rote_Reihe>) {
         if ((f.Maske & Blau) != 0 || Steinzahl(f.Maske & Rot) != 4) continue;
-        if (Steinzahl(f.Maske & Anders) < 4) return &f;
-    }
-    return nullptr;
+        if (Steinzahl(f.Maske & Anders) >= 4) continue;
+        const Zelle Fuenfte = Zelle_aus_Bit(Niedrigstes_Bit(f.Maske & ~Rot));
+        const int Noetig = Steine_bis(Rot | Blau, Fuenfte);
+        if (Noetig < Naechste.Noetig) Naechste = {&f, Noetig};
+    }
+    return Naechste;
 }
 
 struct Brett {
@@ -179,18 +197,26 @@
                 g.Offen.push_back({1, s});
         Besser_nehmen(Bester, std::move(g));
     }
+    // The red four closest to its fifth stone on either board; among equals the player's.
+    Rote_Linie Vier;
+    const Brett* Dort = nullptr;
     for (const Brett* x : {&A, &B}) {
         const Brett& y = x == &A ? B : A;
         if (x->Bei == Grund_bei::Vorher || x->Ende != Spielausgang::offen) continue;
-        if (const Fenster* f = Rote_Vier(x->Rot, y.Ende == Spielausgang::offen ? y.Rot : x->Rot,
-                                         z.Blau)) {
-            Grund g = Linie(*f, Grundart::Rot_baut);
-            g.Bei = x->Bei;
-            g.Gewicht = Gewicht_Rot_vier;
-            Offen_und_Zahlen(g, x->Rot | z.Blau);
-            g.Zahlen.clear();
-            Besser_nehmen(Bester, std::move(g));
+        const Rote_Linie r =
+            Rote_Vier(x->Rot, y.Ende == Spielausgang::offen ? y.Rot : x->Rot, z.Blau);
+        if (r.Noetig < Vier.Noetig) {
+            Vier = r;
+            Dort = x;
         }
+    }
+    if (Dort != nullptr) {
+        Grund g = Linie(*Vier.Reihe, Grundart::Rot_baut);
+        g.Bei = Dort->Bei;
+        g.Gewicht = Gewicht_Rot_vier;
+        Offen_und_Zahlen(g, Dort->Rot | z.Blau);
+        g.Zahlen.clear();
+        Besser_nehmen(Bester, std::move(g));
     }
     return Bester;
 }
